The decoder's pitch range has side effects it should not have. DecoderThresholds documents −1 for highestPitch as "the model's highest", yet decode() then returns no notes at all. When onsets are inferred, a range narrower than the model's also weakens the inferred onsets inside it, so notes can vanish just because other pitches are excluded. Make −1 mean the model's limit at both ends, and make the scaling of inferred onsets independent of the range. Results for the full range must stay the same. Inference should also need fewer full-size working copies of the activations.

The pitch range reaches decode() as lowestPitch and highestPitch, and both are turned into rows by subtracting modelLowestPitch and clamping to the number of rows. DecoderThresholds documents −1 at either end as the model's own limit. The clamp happens to give the right answer at the low end only.

With the default modelLowestPitch of 21 and 88 rows, a lowestPitch of −1 becomes row −22, which is clamped to 0, the model's lowest row. A highestPitch of −1 becomes −1 − 21 + 1 = −21, which is also clamped to 0. As highRow is exclusive, the row loop has nothing to visit and the list comes back empty. A caller who asks for no upper limit therefore gets silence instead of every pitch.

The second problem sits in inferOnsetsFromNotes. D starts at 1.0 everywhere, frame 0 is set to 0, and the real differences are then computed from lowRow to highRow only. The scale, however, comes from the minimum and maximum of all of D. As soon as one row lies outside the range and there are at least two frames, the untouched 1.0 in that row becomes dMax, whatever the notes do.

An example shows the effect. Suppose the smoothed onsets run from 0 to 0.8, the largest rise of the note activation is 0.5, and onsetThreshold is 0.5. With the full range, dMax is 0.5, so that largest rise maps to 0.8 and is well above the threshold. With a range of 40 to 88, dMax is 1.0 and the same rise maps to only 0.4. It may still replace a smaller onset, because 0.4 exceeds half the threshold, but it cannot start a note.

A rise of 0.25 in the same data fares worse. It maps to 0.4 with the full range and to 0.2 with the narrow one, and 0.2 does not even pass the test against 0.25. So excluding some pitches weakens the inferred onsets of the pitches that remain, which nobody choosing a range would expect.

There are two ways to repair the scale: measure rises over the reported rows only, or measure them over all rows. I choose all rows. The onset minimum and maximum are already taken over the whole of O, so both sides of the mapping then describe the same set of rows. It also makes an inferred onset independent of the range, whereas measuring inside the range would let the scale move whenever the loudest rise is excluded. For the example above, the largest rise then gives 0.8 and the rise of 0.25 gives 0.4 under either range.

Simply extending the loops that fill D would cure the scale, but it would keep a full-size block that is needed for one purpose only. The rises of a row depend on that row alone, so a single row of scratch space is enough. I first go through all rows to find the smallest and largest rise, and then go through the reported rows again to raise their onsets. The rises of the reported rows are computed twice, which is a few subtractions per value and seems a fair price for dropping the block.

The rule for a rise stays exactly as it is: the smallest positive difference against the frames 1 to onsetDiffFrames back, 0 if one of them is not lower, and 0 for frame 0. It moves into fillRises so that both passes share one definition. I also keep the order of the operations in the mapping, because regrouping the floating-point product and division could shift results by a rounding step. When the range covers all rows, the same rises and the same scale come out, so the raised onsets are identical.

The guards have to survive too. With empty data there is nothing to measure, so the function still returns early. ValueSpread starts from infinities of opposite sign, which makes it flat until a value is added, and a flat spread of rises ends the inference just as the present test of dMax against dMin does. A block with one frame has only zeros as rises, so it remains unaffected.

The working copies in decode() can shrink further. N is a full copy of the note activation, made because found notes are erased from it. The path without inference already copies one note row at a time into noteRow and erases there. The inference only reads the notes and finishes before the row loop begins, so it can read the note activation directly, and both paths can then use noteRow. Of three full-size blocks only O remains, and that one is needed because its extremes must be known after smoothing and before the first onset is raised.

For the limits I put the conversion from pitches to rows into findReportedRows. A negative lowest pitch stands for modelLowestPitch and a negative highest pitch for modelHighestPitch, and the clamp stays as the last step. With the defaults, a highestPitch of −1 becomes 108 − 21 + 1 = 88, so all 88 rows are searched. The clamp also covers an activation with fewer rows than the model's range suggests.

I test for any negative value rather than for −1 alone. No MIDI pitch is negative, so another negative number can hardly mean anything but an absent limit, and the low end already behaves that way through the clamp. Non-negative limits keep their present meaning: a highestPitch of 10 still gives −10, is clamped to 0 and yields no notes, and a lowest pitch above the highest still leaves the loop without rows.

Callers notice two differences. A negative highestPitch now produces notes, and decoding with inferOnsets over a narrowed range can find notes that were missed before. A stronger inferred onset can also move a peak or split a long note at a new start, so a saved result from such a setting may not match a fresh decoding. Decoding without inference and with non-negative limits follows the same steps as before. No signature changes, so the header can stay as it is.

A test for the limits should decode one clear note with highestPitch at −1 and expect the same note as with 108, and do likewise for lowestPitch at −1. A test for the scale should give the note activation a largest rise well below 1.0, place it in a row whose own onsets are weak, and supply a strong onset elsewhere. With inferOnsets set, that note should start at the same frame for the full range and for a range that still contains its pitch. It is also worth checking that the activations passed in are unchanged after decode(), as the inference now reads the note activation itself.

@@ -4,7 +4,8 @@
  * quiet, drops notes that are far too quiet, and on request derives pitch bends from the contour.
  * It needs setActivations() first, and works on copies because found notes are erased from the
  * note rows as it goes. The bend steps depend on their order: compute for all notes, clear
- * overlaps, then trim.
+ * overlaps, then trim. The pitch range decides which rows give notes, but not how inferred onsets
+ * are scaled: that is measured over all rows, inside and outside the range.
  */
 #include "transcription/PitchGramsToNoteEvents.h"
 
@@ -49,52 +50,116 @@
     static_cast<DecoderThresholds&> (params) = thresholds;
 }
 
-// Raises onsets where the note activation climbs. D holds the smallest rise against the frames 1
-// to onsetDiffFrames back, or 0 as soon as one of them is not lower. With two frames back and
-// values 0.1, 0.2, 0.7, the last frame rises by 0.5 and 0.6, so D is 0.5.
+namespace
+{
+/** The smallest and largest of the values added so far; flat while there are none. */
+struct ValueSpread
+{
+    void add (const float* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            smallest = std::min (smallest, values[i]);
+            largest = std::max (largest, values[i]);
+        }
+    }
+
+    bool isFlat() const { return !(largest > smallest); }
+
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+};
+
+/** Fills rises, which has one value per frame, from a row of the note activation: the smallest rise
+    against the frames 1 to diffFrames back, or 0 as soon as one of them is not lower. With two
+    frames back and values 0.1, 0.2, 0.7, the last frame rises by 0.5 and 0.6, so it gets 0.5.
+*/
+void fillRises (std::vector<float>& rises, const float* noteRow, int diffFrames)
+{
+    const auto frames = (int) rises.size();
+    if (frames == 0)
+        return;
+
+    // 1.0 is the neutral start for the minimum below, given activations between 0 and 1. Frame 0
+    // has no predecessor and therefore gets 0.
+    std::fill (rises.begin(), rises.end(), 1.0f);
+    rises[0] = 0.0f;
+
+    for (int n = 1; n <= diffFrames; ++n)
+        for (int t = n; t < frames; ++t)
+        {
+            const auto d = noteRow[t] - noteRow[t - n];
+            auto& rise = rises[(size_t) t];
+            rise = d > 0.0f ? std::min (rise, d) : 0.0f;
+        }
+}
+} // namespace
+
+// Raises onsets in the rows from lowRow up to, but not including, highRow where the note activation
+// climbs. O and N have the same shape.
 void PitchGramsToNoteEvents::inferOnsetsFromNotes (Block2d<float>& O, const Block2d<float>& N, int lowRow,
                                                    int highRow) const
 {
-    const auto frames = N.cols;
-    Block2d<float> D (N.rows, frames);
-    // 1.0 is the neutral start for the minimum below, given activations between 0 and 1. Frame 0
-    // has no predecessor and therefore gets 0.
-    std::fill (D.data.begin(), D.data.end(), 1.0f);
-    for (int r = 0; r < D.rows; ++r)
-        if (frames > 0)
-            D.at (r, 0) = 0.0f;
-
-    for (int n = 1; n <= params.onsetDiffFrames; ++n)
-        for (int r = lowRow; r < highRow; ++r)
-            for (int t = n; t < frames; ++t)
-            {
-                const auto d = N.at (r, t) - N.at (r, t - n);
-                D.at (r, t) = d > 0.0f ? std::min (D.at (r, t), d) : 0.0f;
-            }
-
-    // minmax_element returns end iterators for empty data, and those must not be dereferenced.
-    if (O.data.empty() || D.data.empty())
+    if (O.data.empty() || N.data.empty())
         return;
 
-    const auto [oMinIt, oMaxIt] = std::minmax_element (O.data.begin(), O.data.end());
-    const auto [dMinIt, dMaxIt] = std::minmax_element (D.data.begin(), D.data.end());
-    const auto oMin = *oMinIt, oMax = *oMaxIt, dMin = *dMinIt, dMax = *dMaxIt;
-
-    // Without any spread of differences there is nothing to scale from.
-    if (!(dMax > dMin))
+    // Both spreads cover all rows, so that an inferred onset does not depend on the pitch range.
+    ValueSpread onsetSpread, riseSpread;
+    onsetSpread.add (O.data.data(), O.data.size());
+
+    std::vector<float> rises ((size_t) N.cols);
+    for (int r = 0; r < N.rows; ++r)
+    {
+        fillRises (rises, N.getRow (r), params.onsetDiffFrames);
+        riseSpread.add (rises.data(), rises.size());
+    }
+
+    // Without any spread of rises there is nothing to scale from.
+    if (riseSpread.isFlat())
         return;
 
+    const auto onsetWidth = onsetSpread.largest - onsetSpread.smallest;
+    const auto riseWidth = riseSpread.largest - riseSpread.smallest;
+
     for (int r = lowRow; r < highRow; ++r)
+    {
+        fillRises (rises, N.getRow (r), params.onsetDiffFrames);
         for (int t = 0; t < O.cols; ++t)
         {
-            // Maps D linearly onto the range of the onsets. With D from 0 to 0.5 and onsets from 0
-            // to 0.8, a rise of 0.25 becomes 0.4; it replaces a smaller onset if it also exceeds
-            // half the onset threshold.
-            const auto v = (D.at (r, t) - dMin) * (oMax - oMin) / (dMax - dMin) + oMin;
+            // Maps the rises linearly onto the range of the onsets. With rises from 0 to 0.5 and
+            // onsets from 0 to 0.8, a rise of 0.25 becomes 0.4; it replaces a smaller onset if it
+            // also exceeds half the onset threshold.
+            const auto v = (rises[(size_t) t] - riseSpread.smallest) * onsetWidth / riseWidth + onsetSpread.smallest;
             if (v > 0.5f * params.onsetThreshold && v > O.at (r, t))
                 O.at (r, t) = v;
         }
-}
+    }
+}
+
+namespace
+{
+/** The rows that may give notes; end is exclusive. */
+struct RowRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/** The rows of the reported pitches. A negative pitch limit (−1 in the profiles) stands for the
+    model's own limit. Row 0 is modelLowestPitch: with a lowest model pitch of 21, pitches 40 to 88
+    are rows 19 up to, but not including, 68.
+*/
+RowRange findReportedRows (const PitchGramsToNoteEvents::Parameters& params, int numRows)
+{
+    const auto lowest = params.lowestPitch < 0 ? params.modelLowestPitch : params.lowestPitch;
+    const auto highest = params.highestPitch < 0 ? params.modelHighestPitch : params.highestPitch;
+
+    RowRange range;
+    range.begin = std::clamp (lowest - params.modelLowestPitch, 0, numRows);
+    range.end = std::clamp (highest - params.modelLowestPitch + 1, 0, numRows);
+    return range;
+}
+} // namespace
 
 NoteEventList::Ptr PitchGramsToNoteEvents::decode()
 {
@@ -104,11 +169,7 @@
     if (onset == nullptr || note == nullptr || onset->rows != note->rows || onset->cols != note->cols)
         return list;
 
-    const auto numRows = onset->rows;
-    const auto lowRow = std::clamp (params.lowestPitch - params.modelLowestPitch, 0, numRows);
-    // Row 0 is modelLowestPitch and highRow is exclusive: with a lowest model pitch of 21, pitches
-    // 40 to 88 are rows 19 up to, but not including, 68.
-    const auto highRow = std::clamp (params.highestPitch - params.modelLowestPitch + 1, 0, numRows);
+    const auto [lowRow, highRow] = findReportedRows (params, onset->rows);
 
     GaussianKernel kernel;
     kernel.length = 7;
@@ -117,16 +178,16 @@
     const auto T = onset->cols;
 
     // Inferred onsets are scaled by the smallest and largest values of the whole smoothed onset
-    // activation, so they need full working copies; otherwise one row at a time is worked on.
-    Block2d<float> O, N;
+    // activation, so they need a full working copy of it; otherwise one onset row at a time is
+    // smoothed. Note rows are copied one at a time in both cases.
+    Block2d<float> O;
     if (params.inferOnsets)
     {
         O = *onset;
-        N = *note;
-        // Smoothing comes before the inference, so the rises are scaled to the smoothed onsets. N
-        // stays unsmoothed, as in the row-by-row path below.
+        // Smoothing comes before the inference, so the rises are scaled to the smoothed onsets. The
+        // note activation is only read here and stays unsmoothed.
         convolveRowsMirrored (O, kernel);
-        inferOnsetsFromNotes (O, N, lowRow, highRow);
+        inferOnsetsFromNotes (O, *note, lowRow, highRow);
     }
 
     Block2d<float> onsetRow (1, T);
@@ -137,21 +198,22 @@
 
     for (int r = lowRow; r < highRow; ++r)
     {
-        float* o = nullptr;
-        float* n = nullptr;
+        const float* o = nullptr;
         if (params.inferOnsets)
         {
             o = O.getRow (r);
-            n = N.getRow (r);
         }
         else
         {
             std::copy_n (onset->getRow (r), T, onsetRow.getRow (0));
             convolveRowsMirrored (onsetRow, kernel);
             o = onsetRow.getRow (0);
-            std::copy_n (note->getRow (r), T, noteRow.begin());
-            n = noteRow.data();
-        }
+        }
+
+        // Found notes are erased from this copy, never from the activation itself.
+        std::copy_n (note->getRow (r), T, noteRow.begin());
+        float* n = noteRow.data();
+
         // Rows run from low to high, so with exclusive notes the lower pitch keeps the frames it
         // shares with a higher one.
         for (const auto& [from, to] : takenFrames)
